Real numbers in level lines, commands and the other text formats are read correctly only while the C locale uses a point as its decimal mark. As soon as the process runs under a locale with a decimal comma, a field such as 2.75 loses its fraction and its exponent, so the same file gives different values on different machines. Reading a real field should give the same 32-bit value under any C locale. Results under the default locale must stay as they are, including 0 for unreadable or non-finite values, and integer fields must not change.

FieldReal checks the shape of a number by itself and then leaves the conversion to the C library. It copies the sign, the digits, the point and the exponent into a string called number, and passes that string to std::strtof. Any decimal mark in the copy is a '.', because that is the mark the text formats use. However, std::strtof does not look for a '.' as such; it looks for the decimal mark of the current LC_NUMERIC locale. The two agree in the "C" locale and in many others, but not in a locale with a decimal comma.

The failure is silent. Take the field "2.75". Today number becomes "2.75", and under a comma locale std::strtof reads the 2, stops at the point and returns 2.0f. The end pointer argument is nullptr, so the unread rest goes unnoticed, and 2.0f passes the std::isfinite check. The field "-1.5e3" fares worse: it comes back as -1.0f instead of -1500.0f, because the exponent stands behind the point and is lost with the fraction.

A C program starts in the "C" locale, so this only happens once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a file format should not depend on the answer. The level reader passes FieldReal(fields[1]) and FieldReal(fields[2]) to CreateEntity, and a level check compares two real fields with 0.0f. A value of 0.5 that reads as 0 would therefore change both what is created and what the check concludes.

There is a second, smaller dependency on the locale in the same function. Leading whitespace is skipped with std::isspace, which also follows the current locale. In a single-byte locale it may accept bytes above 127 that the "C" locale rejects. I want to settle that together with the decimal mark, because otherwise the function would still not be fully independent of the locale. The set to keep is the one of the "C" locale: the space and the five control characters from '\t' to '\r'.

The simplest way to get rid of the decimal mark is to stop sending one. A decimal number is an integer times a power of ten, so "2.75" can be handed over as "275e-2". Neither the digits nor the 'e' depends on the locale, and std::strtof accepts this form everywhere. FieldReal already walks over each part of the number, so it only has to count the digits after the point and subtract that count from the written exponent.

I considered other ways. Replacing the point with the mark from localeconv would work, but the function would then still read global state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale and would be the natural choice, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function. Computing the power of ten with my own multiplications would round more than once, which the existing comment about going straight to 32 bits warns against.

Rounding stays right with the new form. "275e-2" and "2.75" denote exactly the same decimal value, and std::strtof still performs the one conversion to 32 bits. Under the default locale the result is therefore the same as today. The sign stays at the front of number, so "-0.0" becomes "-00e-1" and still gives negative zero.

The exponent now has to be a number and not just copied text, which raises the question of overflow. FieldInt already has a digit loop that stops accumulating once the value reaches 2 to the power of 40. I move that loop into a helper, ReadDigits, which both functions use. FieldInt gets the same value as before, and its clamping to the int32_t range is untouched. For an exponent the saturation is harmless: a number with such an exponent is far outside the float range whatever its digits are, unless the digits are all zero, and then the result is zero anyway.

The exponent branch also becomes simpler. At present a field such as "5e" or "5e+" needs a rewind, because the mark has already been appended to number when the digits turn out to be missing. In the new form nothing is appended at that point. ReadDigits returns 0 when there are no digits, the exponent stays as it was, and the field reads as 5. Nothing after that branch uses the position in the field, so it does not have to be restored either.

Here is the second example under the new lines. For "-1.5e3", number collects "-15", the single fraction digit sets the exponent to -1, and the written 3 raises it to 2. std::strtof receives "-15e2" and returns -1500.0f under any locale. When the exponent ends up as 0, as it does for "42" or "1.5e1", I append nothing and number holds just the sign and the digits.

The remaining rejections keep their place. A field without mantissa digits, such as ".", "-" or "nan", still returns 0.0f before any conversion. For "0x10" the digit run ends at the 'x', so the result is 0, as today. "1e400" still converts to infinity and is turned into 0.0f by the std::isfinite check. Since std::isspace is the only thing that needed <cctype>, that include can go.

A test should read the same set of fields under the "C" locale and under a locale with a decimal comma, and expect identical floats. It should skip the second half when setlocale returns a null pointer, because such a locale is not installed everywhere. Useful fields are "2.75", "-1.5e3", ".5", "5.", "5e", "1e400" and one with a very long exponent. For FieldInt, a long digit run with and without a minus sign pins down that the shared loop still saturates to the int32_t limits.

@@ -1,11 +1,38 @@
 #include "level/split_command.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace tandem {
+
+namespace {
+
+// The helpers below compare characters directly: the text formats must read the same whatever the
+// C locale of the process is.
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text has a decimal digit at position i; false past the end.
+bool IsDigit(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Value of the digit run at position i, which moves past the run; 0 without digits.
+int64_t ReadDigits(const std::string& text, size_t& i) {
+  int64_t value = 0;
+  while (IsDigit(text, i)) {
+    // Saturate rather than overflow on absurdly long digit runs.
+    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
+}  // namespace
 
 void SplitFields(const std::string& line, Fields& fields) {
   size_t open = line.find('(');
@@ -51,12 +78,7 @@
     negative = true;
     ++i;
   }
-  int64_t value = 0;
-  while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-    // Saturate rather than overflow on absurdly long digit runs.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (field[i] - '0');
-    ++i;
-  }
+  int64_t value = ReadDigits(field, i);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -66,34 +88,36 @@
 float FieldReal(const std::string& field) {
   // Keep only the decimal number at the start (sign, digits, point, exponent), so that hexadecimal,
   // "inf" and "nan" texts read as 0 like any other text without digits.
+  // The number is rebuilt as whole digits and a power of ten (2.75 becomes 275e-2), because strtof
+  // expects the decimal mark of the current C locale, which is not always a point.
   size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  while (i < field.size() && IsSpace(field[i])) ++i;
   std::string number;
   auto digits = [&]() {
-    size_t count = 0;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-      number.push_back(field[i++]);
-      ++count;
-    }
-    return count;
+    const size_t start = i;
+    while (IsDigit(field, i)) ++i;
+    number.append(field, start, i - start);
+    return i - start;
   };
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) number.push_back(field[i++]);
   size_t mantissa = digits();
+  int64_t exponent = 0;
   if (i < field.size() && field[i] == '.') {
-    number.push_back(field[i++]);
-    mantissa += digits();
+    ++i;
+    const size_t fraction = digits();
+    mantissa += fraction;
+    exponent = -static_cast<int64_t>(fraction);
   }
   if (mantissa == 0) return 0.0f;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    const size_t mark = number.size();
-    const size_t resume = i;
-    number.push_back(field[i++]);
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) number.push_back(field[i++]);
-    if (digits() == 0) {
-      number.resize(mark);
-      i = resume;
-    }
+    ++i;
+    const bool negative = i < field.size() && field[i] == '-';
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+    // Without digits after the mark this is 0 and the mark has no effect.
+    const int64_t written = ReadDigits(field, i);
+    exponent += negative ? -written : written;
   }
+  if (exponent != 0) number += "e" + std::to_string(exponent);
   // Straight to 32 bits: going through a double first would round twice.
   const float value = std::strtof(number.c_str(), nullptr);
   // Non-finite values would poison the simulation.
